The scene list tests that move a pointer, pull the list past an end or swap in a scrolling helper run only on a vertical list. A fault that shows only when a list runs along x would pass them, although horizontal is the default orientation. Clicks, drag cancelling, the covered window, the glide back into range and the helper's hold on items should be checked in both orientations, and a failure should say which one it belongs to. Also check which row the pointer takes up, both at rest and scrolled to the far end.

The fixture builds its window list with `setOrientation(UISceneList::kVertical)`, a 200 x 120 mask and 200 x 50 rows. The tests that use that list therefore exercise the widget only down the y axis. That covers the click and drag test, the covered window test, the glide test and the scrolling helper test. `UISceneList` starts out horizontal unless told otherwise, so the behaviour a script gets by default is the one these tests leave out.

The gap matters because much of the class has to choose a component by orientation. The list offset, the mask length, the minimum scroll and the correction of an overshoot are all defined along the axis. If one of them read or wrote y where it should follow the orientation, a vertical list would hide the mistake completely. A horizontal list would then glide the wrong way or never come back.

The simplest approach would be to copy each test with swapped coordinates. I don't want that, because the copies would drift apart and each carries a fair amount of explanation. A loop over both orientations inside each test is closer to the table style already used here. However, it would share one UI manager, one pointer state and one recorder between the two runs, and a failure would need an extra message to say which run it came from. Value-parameterised tests from googletest give each orientation a fresh fixture and its own test name.

The parameter needs a fixture that derives from `WithParamInterface<int>`. `UISceneListTest` also serves plain `TEST_F` cases, which have no parameter, so I split the class. The base keeps the saved scrolling factory and its restoration in `TearDown`. A derived `UISceneListAxisTest` takes the window builder, the frame step and the recorder. The member `mFactory` has to move with the base, since `TearDown` reads it there. It is still filled at construction, before a test body can install another factory.

The second decision is how the tests state positions. If they kept x and y, every call would need a condition. Instead I let them speak in lengths along the axis and across it, and a small `onAxis` function turns such a pair into a vector. The mask becomes 120 along and 200 across, and each row 50 along and 200 across. For the vertical case these are exactly the 200 x 120 mask and 200 x 50 rows used today, so the existing checks keep their meaning.

`step` then takes the along value first. Today the hover over the second button is `step(list, 10, 70, false)`, which puts the pointer at (10, 70). It becomes `step(list, 70, 10, false)`. A vertical list still sees (10, 70), while a horizontal one sees (70, 10). In both cases the second row starts at 60 along the axis and its button covers 60 to 100, so the same row is hit. The calls at (500, 500) need no change, as the two values are equal.

The swap is easy to get wrong silently, because both arguments are floats and the compiler can't help. I therefore have to convert each asymmetric call in the tests that move over, and fix the comments that talk about y or about things lying below. The comment about the third row is one of these. Its button lies past the end of the mask, which is below it only when the list is vertical.

The drag case deserves a thought. After the press the pointer moves from 10 to 14 with the other coordinate fixed at 70, so on a vertical list the movement is across the axis. In the new terms this is a move from 10 to 14 across at 70 along, which means 4 units in x for a vertical list and 4 units in y for a horizontal one. `isMoved` is described as the pointer having travelled far enough, so the direction should not matter, and the two runs now look at one component each.

The glide test can say more than it does. It compares only `getListOffset`, which reports the offset along the axis. I add a check that the "#list" node stays at 0 across the axis after each frame, read from the node's own position. I also check that `getMaskLength` is 120 and `getMinimumScroll` is -60, because the expected offsets rest on that range. The -60 follows from a visible length of 120 less a layout of three rows at 60 each.

Take the start at 30 as an example. The vertical run expects 30, 15, 0 and 0 over four frames of 0.125 s. The horizontal run expects the same four numbers, but now they are x positions of the node, with y at 0. If the correction wrote to y regardless of orientation, the present test would pass, while the new horizontal run would fail on the offset and on the cross component.

There is one more behaviour that neither orientation pins down today, which is how the choice of row follows the list offset. The click test only ever takes up the second row of a list at rest. I add a test that visits four points, 10, 45, 70 and 115 along the axis, first at offset 0 and then at -60. At rest these give the first row, nothing, the second row and nothing. At -60 the rows start at -60, 0 and 60, so the same points give the second row, nothing, the third row and nothing.

The points are chosen for their reasons. The value 45 is on a row but past its 40 unit button, and 115 is inside the mask but beyond the 50 units of the nearest row. The offset -60 is the end of the resting range, so no correction starts and moves the list under the pointer. Before each visit the test runs a frame with the pointer far outside the mask. That releases the previous row, and it lets the world positions follow the new offset whichever way the list orders its input and its scene update. The recorder then has to hold a matching release for each activation, in order.

The scrolling helper test carries over with the same conversion. The list is pulled by 30, so the first button covers 30 to 70 along the axis, and the pointer goes to 50 along and 10 across. The wheel log is a function static, and `TearDown` empties it, so the second orientation starts with an empty log.

For the instance names I pass a generator that yields Horizontal or Vertical, so a failing run identifies its orientation without reading the message. The tests that move get a new suite name, which matters only to someone filtering by the old one. The widget itself needs no change: the horizontal expectations follow from the axis definitions in its interface and from the same sizes laid the other way. No existing check is dropped.

@@ -170,8 +170,23 @@
         FakeScrolling::wheel().clear();
         uitest::UITest::TearDown();
     }
-    // A shown window at (0, 0) holding a vertical list of three 200 x 50 rows under a
-    // 200 x 120 mask, 10 apart.
+
+private:
+    // Filled when the fixture is constructed, before a test body can install another factory, so
+    // it holds the one to restore in TearDown.
+    const UISceneList::ScrollingFactory mFactory = UISceneList::getScrollingFactory();
+};
+
+// Runs each of its tests once for a list along the x axis and once for a list down the y axis.
+// The tests give places and sizes as a length along the list's axis and a length across it, so
+// one set of numbers describes both lists.
+class UISceneListAxisTest : public UISceneListTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool isHorizontal() const { return GetParam() == UISceneList::kHorizontal; }
+    V2 onAxis(float along, float across) const { return isHorizontal() ? V2(along, across) : V2(across, along); }
+    // A shown window at (0, 0) holding a list of three rows, 10 apart, each 50 along the axis and
+    // 200 across it. The mask is 120 along the axis and 200 across it, so a vertical list has
+    // 200 x 50 rows under a 200 x 120 mask.
     UISceneList* makeListInWindow(const std::string& windowName = "win") {
         // The window's name goes in twice, as its id and as the target of its own idle state, so
         // that state sets the window's own transparency to 1. With a name per call, two windows
@@ -181,16 +196,16 @@
             states = { { id = "onIdle", propertyChanges = { { target = ")" +
                                               windowName + R"(", property = "transparency", value = 1 } } } } })",
                                           windowName + "_ui");
-        SceneShape shape{V2(200, 120)};
+        SceneShape shape{onAxis(120, 200)};
         shape.listMarkers = {"#indent:10"};
         auto* list = new UISceneList("list", makeScene(shape), UISceneList::kStrip, true, window);
         window->addChild(list);
-        // Set before the rows go in, so they are placed down the y axis. Each takes 50 units plus
-        // the indent of 10, which puts them at y 0, 60 and 120; the pointer positions in the tests
-        // are worked out from that.
-        list->setOrientation(UISceneList::kVertical);
+        // Set before the rows go in, so they are placed along the axis under test. Each takes 50
+        // units plus the indent of 10, which puts them at 0, 60 and 120 along it; the pointer
+        // positions in the tests are worked out from that.
+        list->setOrientation(GetParam());
         const char* const names[] = {"first", "second", "third"};
-        for (const char* name : names) list->addItem(new UISceneListItem(makeRow(V2(200, 50)), name));
+        for (const char* name : names) list->addItem(new UISceneListItem(makeRow(onAxis(50, 200)), name));
         list->addObserver(&mRecorder);
         // Activation is reported by the list and clicks by the items, so the recorder has to be
         // registered with both. This runs after the rows are added, because it goes over the items
@@ -200,15 +215,20 @@
     }
     // One frame as the list sees it. The pointer is set first because update reacts to it, and
     // only this list is updated, so a second window's list stays still unless a test steps it too.
-    void step(UISceneList* list, float x, float y, bool down, float dt = 0.05f) {
-        controller()->setPointer(V2(x, y), down);
+    // The place along the axis comes first: (70, 10) is x 10, y 70 for a vertical list.
+    void step(UISceneList* list, float along, float across, bool down, float dt = 0.05f) {
+        controller()->setPointer(onAxis(along, across), down);
         list->update(dt);
     }
     Recorder mRecorder;
-    // Filled when the fixture is constructed, before a test body can install another factory, so
-    // it holds the one to restore in TearDown.
-    const UISceneList::ScrollingFactory mFactory = UISceneList::getScrollingFactory();
 };
+
+// The names end up in the test names, so a failure says which way its list runs.
+INSTANTIATE_TEST_SUITE_P(Axes, UISceneListAxisTest,
+                         ::testing::Values(UISceneList::kHorizontal, UISceneList::kVertical),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == UISceneList::kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(UISceneListTest, ItemsAreLaidOutAlongTheAxisFromTheItemOffset) {
     struct Case {
@@ -437,60 +457,96 @@
     delete item;
 }
 
-TEST_F(UISceneListTest, AClickOnAButtonReachesTheItemsObserversAndADragCancelsIt) {
+TEST_P(UISceneListAxisTest, AClickOnAButtonReachesTheItemsObserversAndADragCancelsIt) {
     UISceneList* list = makeListInWindow();
     UISceneListItem* second = list->getItems()[1].get();
-    // The second row starts at y 60; its button covers (0..40, 60..100).
-    step(list, 10, 70, false);
+    // The second row starts at 60; its button covers 60..100 along the axis and 0..40 across it.
+    step(list, 70, 10, false);
     EXPECT_EQ(list->getActiveItem(), second);
     EXPECT_EQ(stateOf(second, "buy"), "select");
-    step(list, 10, 70, true);
+    step(list, 70, 10, true);
     EXPECT_EQ(stateOf(second, "buy"), "pressed");
     // A shift of one unit on each axis between press and release still counts as a click. The
     // longer move of 4 units further down does not.
-    step(list, 11, 71, true);
-    step(list, 11, 71, false);
+    step(list, 71, 11, true);
+    step(list, 71, 11, false);
     // After the release the pointer is still over the button, so it goes back to select and not to
     // regular.
     EXPECT_EQ(stateOf(second, "buy"), "select");
-    // Off the button with the pointer up: let go.
-    step(list, 100, 70, false);
+    // Off the button with the pointer up, though still on the row: let go.
+    step(list, 70, 100, false);
     EXPECT_EQ(list->getActiveItem(), nullptr);
     EXPECT_EQ(stateOf(second, "buy"), "regular");
     EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"on second", "click second:buy", "off second"}));
 
-    // Pressed and moved 4 units before the release: no click.
+    // Pressed and moved 4 units across the axis before the release: no click.
     mRecorder.calls.clear();
-    step(list, 10, 70, false);
-    step(list, 10, 70, true);
+    step(list, 70, 10, false);
+    step(list, 70, 10, true);
     // The item is given up in the frame of the move, while the pointer is still held down, and the
     // button returns to regular without waiting for the release.
-    step(list, 14, 70, true);
+    step(list, 70, 14, true);
     EXPECT_EQ(list->getActiveItem(), nullptr);
     EXPECT_EQ(stateOf(second, "buy"), "regular");
     EXPECT_TRUE(list->isMoved());
     // The pointer is still above the button when it is let go. The frame of the release must
     // neither report a click nor take the row up again, hence just two entries in the log.
-    step(list, 14, 70, false);
+    step(list, 70, 14, false);
     EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"on second", "off second"}));
 
-    // Outside the mask nothing is taken up: the third row's button lies below it.
+    // Outside the mask nothing is taken up: the third row's button lies past its end.
     mRecorder.calls.clear();
-    // The third row starts at y 120 and its button reaches to 160, so (10, 130) is on the button.
-    // The mask ends at 120, and that alone keeps the row from being activated.
-    step(list, 10, 130, false);
+    // The third row starts at 120 and its button reaches to 160, so 130 along the axis is on the
+    // button. The mask ends at 120, and that alone keeps the row from being activated.
+    step(list, 130, 10, false);
     EXPECT_EQ(list->getActiveItem(), nullptr);
     EXPECT_TRUE(mRecorder.calls.empty());
 }
 
-TEST_F(UISceneListTest, ACoveredListTakesNoInputButItsSceneKeepsUp) {
+TEST_P(UISceneListAxisTest, TheRowTakenUpIsTheOneWhoseButtonIsUnderThePointerWhereverTheListStands) {
+    UISceneList* list = makeListInWindow();
+    struct Stop {
+        float offset;
+        float along;
+        const char* row;  // empty where nothing may be taken up
+    };
+    // The rows start at 0, 60 and 120 with the list at rest, and at -60, 0 and 60 with the list at
+    // its far end. A button takes the first 40 units of its 50 unit row, so 45 is on a row but past
+    // its button, and 115 is inside the mask but on no row.
+    const Stop stops[] = {
+        {0.0f, 10.0f, "first"},
+        {0.0f, 45.0f, ""},
+        {0.0f, 70.0f, "second"},
+        {0.0f, 115.0f, ""},
+        {-60.0f, 10.0f, "second"},
+        {-60.0f, 45.0f, ""},
+        {-60.0f, 70.0f, "third"},
+        {-60.0f, 115.0f, ""},
+    };
+    for (const Stop& s : stops) {
+        list->setListOffset(s.offset);
+        // A frame far outside the mask lets go of the row of the stop before and gives the scene
+        // time to follow the new offset.
+        step(list, 500, 500, false);
+        EXPECT_EQ(list->getActiveItem(), nullptr) << "offset " << s.offset << " before " << s.along;
+        step(list, s.along, 10, false);
+        const UISceneListItem* active = list->getActiveItem();
+        EXPECT_EQ(active != nullptr ? active->getName() : std::string(), s.row)
+            << "offset " << s.offset << " at " << s.along;
+    }
+    // Each row taken up is let go before the next one, and the empty stops add nothing.
+    EXPECT_EQ(mRecorder.calls, (std::vector<std::string>{"on first", "off first", "on second", "off second",
+                                                         "on second", "off second", "on third", "off third"}));
+}
+
+TEST_P(UISceneListAxisTest, ACoveredListTakesNoInputButItsSceneKeepsUp) {
     UISceneList* list = makeListInWindow();
     // Loaded second, this window lies over the first at the same place. Its list reports to the
     // same recorder but is never stepped, so the log can stay empty only if the covered list
     // ignores the pointer.
     makeListInWindow("cover");
     list->setAlpha(0.5f);
-    step(list, 10, 70, false);
+    step(list, 70, 10, false);
     EXPECT_EQ(list->getActiveItem(), nullptr);
     EXPECT_TRUE(mRecorder.calls.empty());
     // The update that refused the input still passed the widget's alpha on to the scene: 0.5 * 255
@@ -498,7 +554,7 @@
     EXPECT_EQ(list->getRootNode()->getColor().getAlpha(), 127);
 }
 
-TEST_F(UISceneListTest, AListPulledPastAnEndGlidesBackInTheCorrectionTime) {
+TEST_P(UISceneListAxisTest, AListPulledPastAnEndGlidesBackInTheCorrectionTime) {
     struct Case {
         float from;
         std::vector<float> glide;  // the offset after each frame of 0.125 s
@@ -514,12 +570,19 @@
     };
     for (const Case& c : cases) {
         UISceneList* list = makeListInWindow();
+        // The numbers above rest on these two, whichever way the list runs.
+        EXPECT_FLOAT_EQ(list->getMaskLength(), 120.0f);
+        EXPECT_FLOAT_EQ(list->getMinimumScroll(), -60.0f);
         list->setListOffset(c.from);
         for (size_t i = 0; i < c.glide.size(); ++i) {
             // The pointer is kept far outside the mask so that no row is taken up and the movement
             // comes from the correction alone.
             step(list, 500, 500, false, 0.125f);
             EXPECT_FLOAT_EQ(list->getListOffset(), c.glide[i]) << "from " << c.from << " frame " << i;
+            // The node itself moves along the axis only and stays at 0 across it.
+            const V2 at = list->getListNode()->getPosition();
+            EXPECT_FLOAT_EQ(isHorizontal() ? at.x : at.y, c.glide[i]) << "from " << c.from << " frame " << i;
+            EXPECT_FLOAT_EQ(isHorizontal() ? at.y : at.x, 0.0f) << "from " << c.from << " frame " << i;
         }
         // The window goes before the next case, which loads another one under the same name.
         mUI->destroyWidget(list->getParent());
@@ -527,7 +590,7 @@
     }
 }
 
-TEST_F(UISceneListTest, TheScrollingHelperTakesTheWheelAndHoldsTheItemsWhileItScrolls) {
+TEST_P(UISceneListAxisTest, TheScrollingHelperTakesTheWheelAndHoldsTheItemsWhileItScrolls) {
     // Has to come before the list is made: the helper is created by whatever factory is set at
     // that time.
     UISceneList::setScrollingFactory(&FakeScrolling::make);
@@ -540,17 +603,17 @@
     EXPECT_EQ(list->processMessage(QN::kUIEventLeftPressed), 0);
     EXPECT_EQ(FakeScrolling::wheel(), (std::vector<int>{1, 0}));
 
-    // Pulled down by 30: the first row's button covers (0..40, 30..70).
+    // Pulled by 30: the first row's button covers 30..70 along the axis and 0..40 across it.
     auto* helper = static_cast<FakeScrolling*>(list->getScrollingHelper());
     helper->setScrolling(true);
     // 30 is past the upper end of 0, so there is something to correct, and the pointer is over the
     // first button. While the helper scrolls, the list must leave both alone.
     list->setListOffset(30.0f);
-    step(list, 10, 50, false);
+    step(list, 50, 10, false);
     EXPECT_EQ(list->getActiveItem(), nullptr);
     EXPECT_FALSE(list->isCorrecting());
     helper->setScrolling(false);
-    step(list, 10, 50, false);
+    step(list, 50, 10, false);
     EXPECT_EQ(list->getActiveItem(), list->getItems()[0].get());
     // The pointer leaves the button, which releases the row. Only now does the test ask for the
     // correction, with neither a scrolling helper nor an active item in the way.
